The round-trip checks for moveable images compare an image mainly with its own rewrite, so data lost in writing can go unnoticed. They should also fail when the moveable read back differs in game version, mesh count, mesh tree, sound count, or animation, key, frame, state-change or command counts, for built and real levels alike.

ExpectImageRoundTrip serializes a moveable, reads the image back as back, and requires back.Serialize() to equal the image. That only proves that reading and writing agree with each other. If the writer leaves a part out, the moveable read back lacks that part, its second image lacks it too, and the two images match. The comment says that the file keeps its level's version, but the comparison below it doesn't establish that. The loop over the real levels does compare back.gameVersion with level.version, yet it has the same blind spot for everything else.

Take a moveable with gameVersion 2 and a writer that always stores 4. Today the first image holds 4, back reports 4 and writes 4 again, so the helper passes. Comparing back.gameVersion with m.gameVersion gives 4 against 2 and fails. Likewise, if a mesh tree of three entries is dropped, the two images are still identical today, whereas comparing the trees themselves shows the loss.

So I compare the two moveables directly, after the byte comparison, which stays because it still catches a reader and a writer that disagree. The real-level loop can call the same helper instead of repeating a weaker version of it. The moveable number moves into a SCOPED_TRACE, so a failure still names its moveable. The loop checks m.gameVersion against level.version, and the helper carries that equality over to back. The helper also compares the image's real length with the reported size, which it doesn't do today. That check is fatal inside the helper only, so after a size mismatch the real-level loop now goes on to the next moveable.

The sound count treats a missing list as zero, so the helper doesn't depend on whether an empty list is allocated. The animation counts must match before the tracks are visited, because GetTrack returns null for an absent animation. For the tracks and sounds I compare counts, not every value. I leave noAnimations out: a moveable that ends up with no tracks probably reads back with that flag set even if the built one doesn't have it.

@@ -213,9 +213,22 @@
     int size = 0;
     const std::vector<uint8_t> image = m.Serialize(&size);
     EXPECT_EQ(size, m.GetSize());
+    ASSERT_EQ(image.size(), size_t(size));
     CTrMvb back(image);
-    // Written again, the file keeps its level's version.
     EXPECT_EQ(back.Serialize(), image);
+    // A part the writer drops gives the same image twice: the moveables are compared too.
+    const auto soundCount = [](const CTrMvb& v) { return v.sounds ? v.sounds->size() : 0; };
+    EXPECT_EQ(back.gameVersion, m.gameVersion);
+    EXPECT_EQ(back.meshCount(), m.meshCount());
+    EXPECT_TRUE(back.meshTree == m.meshTree);
+    EXPECT_EQ(soundCount(back), soundCount(m));
+    ASSERT_EQ(back.animationCount(), m.animationCount());
+    for (int a = 0; a < m.animationCount(); ++a) {
+        EXPECT_EQ(back.GetTrack(a)->keyCount(), m.GetTrack(a)->keyCount());
+        EXPECT_EQ(back.GetTrack(a)->frameCount, m.GetTrack(a)->frameCount);
+        EXPECT_EQ(back.GetTrack(a)->stateCount(), m.GetTrack(a)->stateCount());
+        EXPECT_EQ(back.GetTrack(a)->commandTotal(), m.GetTrack(a)->commandTotal());
+    }
 }
 
 }  // namespace
@@ -799,11 +812,9 @@
                     }
                 }
             }
-            const std::vector<uint8_t> image = m.Serialize();
-            ASSERT_EQ(image.size(), size_t(m.GetSize()));
-            CTrMvb back(image);
-            EXPECT_EQ(back.Serialize(), image) << "moveable " << i;
-            EXPECT_EQ(back.gameVersion, level.version) << "moveable " << i;
+            SCOPED_TRACE("moveable " + std::to_string(i));
+            EXPECT_EQ(m.gameVersion, level.version);
+            ExpectImageRoundTrip(m);
             ++built;
         }
         std::cout << FileNameOf(file.path) << ": " << tracks << " tracks, " << multiKey
